Setting VELLORAN_REPORT_OUT keeps a single PDF, the plain clan fixture, and nothing at all when the folder does not exist yet. The reports whose layout most needs a look can't be opened after a run. With the variable set, the tests should also leave copies of the compared report, the 31-war report, the report in Portuguese, English and Spanish, and the four defense section variants, each in a file of its own. A missing folder should be created. clan-fixture.pdf keeps its name, and a copy that can't be written must still not fail a test.

The need comes from how narrow the present option is. In the test that checks the order of the sections, the bytes of the plain fixture go to a local, and a block right after it reads VELLORAN_REPORT_OUT and writes clan-fixture.pdf. The other renders I look at here, such as the compared report a few lines further down, pass their bytes straight to `pdftools::Pdf`, and no copy goes to the folder.

That matters because these tests read text, fonts and page counts back from the PDF, and such checks say little about how a page looks. A tile that sits badly or a chart with an ugly axis can pass all of them. The variable exists so that a person can open the pages, yet it offers the plainest one. The compared report with its change lines, the long tables and the three languages are where a layout is more likely to go wrong.

There is a second awkwardness in the same block. Its comment says that the folder has to exist already, because `QFile` does not create it, and a failed open is skipped silently. Someone who sets the variable to a fresh folder gets a green run and no file, with no hint of the reason.

I want the writing in one helper that takes the bytes and a name, writes the copy when one is asked for, and returns the bytes. Returning them lets the call stand around a render inside an existing expression, so the compared report becomes `withCopy(renderClan(...), ...)` between the render and `pdftools::Pdf`, and the checks after it read the same bytes as before. `renderClan` then needs no further parameter.

The obvious alternative is to copy the block into each test, but that repeats the folder and error handling at each place. Another is to write inside the render helpers automatically and derive the file name from the running test. That would catch more reports, but a test that renders several would need a counter, and a file called after a test name and a number says little about its content. Explicit names cost a few words at each call and stay stable when a test is renamed.

`renderBody` is different, because it returns text and its bytes never leave it. It needs an optional second argument for the name of the copy, empty by default. The calls that pass only a body function therefore compile and behave as they do now, since an empty name means no copy. The render itself, including the declared return type of the lambda, stays as it is.

The defense section test loops over four cases, so those copies need distinct names. I give each case a short name: donut, chart, donut-and-chart, and tiles for the case whose only row is idle. The file becomes defense- followed by that name. The same name can go into the failure messages of the loop, which at present don't say which of the four cases went wrong.

Take a run with the variable set to an existing folder, say /tmp/reports. Under the present lines, the code at these places leaves one file, clan-fixture.pdf. Under the new lines the same places leave ten: clan-fixture.pdf, clan-compared.pdf, clan-31-wars.pdf, then clan-pt.pdf, clan-en.pdf and clan-es.pdf, and finally defense-donut.pdf, defense-chart.pdf, defense-donut-and-chart.pdf and defense-tiles.pdf. If /tmp/reports is missing, the present code fails to open its file and writes nothing, whereas the new code makes the folder first and ends with the same ten.

With the variable unset or empty, the helper returns before it touches the disk, so an ordinary run writes no copies. With a folder that can't be made, for example a path below a regular file, `mkpath` gives false and the helper returns the bytes. I keep the rule that such a failure does not fail the test, because the copy is no part of what the test checks, and a full disk or a wrong path says nothing about the report.

Repeated runs into the same folder need a thought too. Opening with `QIODevice::WriteOnly` truncates the file, so a shorter report fully replaces a longer one and leaves no tail behind it. The names differ between the places that write, so tests that run in separate processes at the same time don't write to the same file.

The helper deserves tests of its own, since a broken option would otherwise show up only when somebody needs it. The first one points the variable at a folder two levels deep that does not exist, writes a dummy one byte longer than the fixture's report, then writes the report under the same name and compares the file with the bytes. That covers creating the folder, truncation and the returned value together.

The same test renders a small donut body through `renderBody` with a name and checks that the kept file gives the same text as the call returned. It also asks for a copy with an empty name and then lists the folder. The listing has to include hidden files, because a mistake there would produce a file called just .pdf, which an ordinary listing on Unix leaves out.

The second test covers the cases where no copy can come about: an empty variable, and a folder below a regular file. In both the bytes must come back unchanged, and in the second the regular file must remain the only entry in the temporary directory. Neither case needs a real PDF, so a short byte string is enough.

These tests change an environment variable that belongs to the whole process, and a person who wants the copies has set it for the entire run. If a test cleared it, tests that run later in the same process would keep nothing. I use a small guard that remembers both the value and whether the variable was set at all, and restores that state when it goes out of scope, even after a failed `ASSERT`. The name of the variable moves to one constant, so the guard and the helper can't drift apart.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 
@@ -62,17 +65,38 @@
     std::function<BlockList(const ClanWarSections &)> m_body;
 };
 
+constexpr char kCopyFolderVariable[] = "VELLORAN_REPORT_OUT";
+
+// VELLORAN_REPORT_OUT=<folder> keeps copies of rendered reports, to look at their pages. The copy
+// is <folder>/<name>.pdf and replaces the one an earlier run left there; an empty name asks for
+// none. The bytes are given back as they came, so a call can stand around a render.
+QByteArray withCopy(const QByteArray &bytes, const QString &name)
+{
+    const QString out = qEnvironmentVariable(kCopyFolderVariable);
+    if (out.isEmpty() || name.isEmpty())
+        return bytes;
+    // QFile does not create the folder, so it is made here. The copy is no part of what a test
+    // checks: if it can't be written it is skipped and the test goes on.
+    if (!QDir().mkpath(out))
+        return bytes;
+    QFile file(QDir(out).filePath(name + QStringLiteral(".pdf")));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+    return bytes;
+}
+
 // Prints only the blocks that the given function returns and gives back their text. The function
-// runs before this returns, so callers may capture their locals by reference.
-QString renderBody(std::function<BlockList(const ClanWarSections &)> body)
+// runs before this returns, so callers may capture their locals by reference. With a copy name the
+// PDF can be kept, see withCopy.
+QString renderBody(std::function<BlockList(const ClanWarSections &)> body, const QString &copyName = QString())
 {
     // The declared return type makes the lambda yield a pointer to the base class; without it the
     // lambda would return a unique_ptr to DefenseBody. The function is captured by copy, so
     // calling the lambda does not use it up.
-    const pdftools::Pdf pdf(render(testsupport::probeJob(), [body](Job job) -> std::unique_ptr<ReportBase> {
+    const QByteArray bytes = render(testsupport::probeJob(), [body](Job job) -> std::unique_ptr<ReportBase> {
         return std::make_unique<DefenseBody>(std::move(job), body);
-    }));
-    return allText(pdf);
+    });
+    return allText(pdftools::Pdf(withCopy(bytes, copyName)));
 }
 
 // The headings in the order they are printed, in English, so they fit only a report rendered in
@@ -86,16 +110,7 @@
 
 TEST(ClanReportTest, SectionsComeInOrderAndComparisonsOnlyWithComparedData)
 {
-    const QByteArray bytes = renderClan(testsupport::clanFixture());
-    // VELLORAN_REPORT_OUT=<folder> keeps the fixture's report, to look at its pages.
-    if (const QString out = qEnvironmentVariable("VELLORAN_REPORT_OUT"); !out.isEmpty()) {
-        // The folder has to exist already, as QFile does not create it. If the file can't be
-        // opened the copy is skipped and the test goes on.
-        QFile file(out + QStringLiteral("/clan-fixture.pdf"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
-    }
-    const pdftools::Pdf plain(bytes);
+    const pdftools::Pdf plain(withCopy(renderClan(testsupport::clanFixture()), QStringLiteral("clan-fixture")));
     const QString text = allText(plain);
     qsizetype last = -1;
     for (const QString &heading : kSections) {
@@ -120,7 +135,8 @@
 
     testsupport::ClanShape shape;
     shape.compare = true;
-    const QString compared = allText(pdftools::Pdf(renderClan(testsupport::clanFixture(shape))));
+    const QString compared = allText(
+        pdftools::Pdf(withCopy(renderClan(testsupport::clanFixture(shape)), QStringLiteral("clan-compared"))));
     for (const char *present : {"Compared with: 01/02/2026 – 28/02/2026", "Change vs the previous period",
                                 "Comparison with the previous period", "Previous period"})
         EXPECT_TRUE(compared.contains(QString::fromUtf8(present))) << present;
@@ -156,7 +172,8 @@
     // and not a hyphen.
     data.summary.scouting[0].attacks = 8;
     data.summary.scouting[0].missedAttacks = 2;
-    const pdftools::Pdf pdf(render(testsupport::probeJob(data), makeReport));
+    const pdftools::Pdf pdf(
+        withCopy(render(testsupport::probeJob(data), makeReport), QStringLiteral("clan-31-wars")));
     const QString text = allText(pdf);
 
     EXPECT_TRUE(text.contains(QStringLiteral("the 30 most recent")));
@@ -368,7 +385,9 @@
     data.name = QStringLiteral("Lobos 🐺 do Sul");
     data.summary.scouting[0].name = QStringLiteral("狼王");
     for (const char *lang : {"pt", "en", "es"}) {
-        const pdftools::Pdf pdf(renderClan(data, QString::fromLatin1(lang)));
+        const QString language = QString::fromLatin1(lang);
+        // One copy for each language: clan-pt, clan-en and clan-es.
+        const pdftools::Pdf pdf(withCopy(renderClan(data, language), QStringLiteral("clan-%1").arg(language)));
         QStringList names;
         for (const auto &[name, embedded] : pdf.fonts()) {
             EXPECT_TRUE(embedded) << name.toStdString();
@@ -526,23 +545,25 @@
     // The donut needs a row with stars. The chart appears with two rows that have a destruction
     // value and stays away with one, since a single point shows no course.
     struct Case {
+        const char *name; // in the failure messages and in the name of the kept copy
         std::optional<DefenseTotals> previous;
         DefenseTotals current;
         QList<WarDefenseRow> rows;
         bool donut;
         bool chart;
     } cases[] = {
-        {std::nullopt, some, {attacked}, true, false},
-        {std::nullopt, some, {second, second, idle}, false, true},
-        {std::nullopt, some, {attacked, second}, true, true},
-        {std::nullopt, some, {idle}, false, false},
+        {"donut", std::nullopt, some, {attacked}, true, false},
+        {"chart", std::nullopt, some, {second, second, idle}, false, true},
+        {"donut-and-chart", std::nullopt, some, {attacked, second}, true, true},
+        {"tiles", std::nullopt, some, {idle}, false, false},
     };
     for (const Case &c : cases) {
         const QString text = renderBody(
-            [&](const ClanWarSections &r) { return r.defenseSection(texts, c.current, c.previous, c.rows); });
-        EXPECT_EQ(text.contains(QStringLiteral("Stars conceded per defense")), c.donut);
-        EXPECT_EQ(text.contains(QStringLiteral("Destruction, war by war")), c.chart);
-        EXPECT_TRUE(text.contains(QStringLiteral("Held: defenses where the base")));
+            [&](const ClanWarSections &r) { return r.defenseSection(texts, c.current, c.previous, c.rows); },
+            QStringLiteral("defense-%1").arg(QString::fromLatin1(c.name)));
+        EXPECT_EQ(text.contains(QStringLiteral("Stars conceded per defense")), c.donut) << c.name;
+        EXPECT_EQ(text.contains(QStringLiteral("Destruction, war by war")), c.chart) << c.name;
+        EXPECT_TRUE(text.contains(QStringLiteral("Held: defenses where the base"))) << c.name;
     }
     // The current totals decide: without defenses only the heading and one sentence remain, even
     // though rows and earlier totals are there.
@@ -669,4 +690,86 @@
     }
 }
 
+namespace {
+
+// Points the copies at a folder for as long as it lives, then puts the variable back as it was. A
+// run that keeps its reports has it set, and the tests that come later still need it.
+class CopyFolder final {
+public:
+    explicit CopyFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kCopyFolderVariable)), m_before(qgetenv(kCopyFolderVariable))
+    {
+        qputenv(kCopyFolderVariable, folder.toLocal8Bit());
+    }
+    ~CopyFolder()
+    {
+        if (m_wasSet)
+            qputenv(kCopyFolderVariable, m_before);
+        else
+            qunsetenv(kCopyFolderVariable);
+    }
+    CopyFolder(const CopyFolder &) = delete;
+    CopyFolder &operator=(const CopyFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// The whole file, or nothing when it can't be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
+
+TEST(ClanReportTest, KeptCopiesHoldTheRenderedBytesUnderTheirNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither of the two levels is there yet.
+    const QString folder = dir.filePath(QStringLiteral("reports/clan"));
+    const CopyFolder copies(folder);
+
+    const QByteArray bytes = renderClan(testsupport::clanFixture());
+    // A longer file of the same name stands there first; nothing of it may be left behind.
+    withCopy(QByteArray(bytes.size() + 1, 'x'), QStringLiteral("report"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole PDF files.
+    EXPECT_TRUE(withCopy(bytes, QStringLiteral("report")) == bytes);
+    EXPECT_TRUE(bytesOf(folder + QStringLiteral("/report.pdf")) == bytes);
+
+    const QString text = renderBody(
+        [](const ClanWarSections &r) {
+            return BlockList{r.defenseDonut(QStringLiteral("Donut"), {0, 0, 1, 3})};
+        },
+        QStringLiteral("body"));
+    EXPECT_TRUE(text.contains(QStringLiteral("50% (2)")));
+    EXPECT_EQ(allText(pdftools::Pdf(bytesOf(folder + QStringLiteral("/body.pdf")))), text);
+
+    // Without a name there is no copy. A file called just ".pdf" would be a hidden one.
+    withCopy(bytes, QString());
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("body.pdf"), QStringLiteral("report.pdf")}));
+}
+
+TEST(ClanReportTest, WithoutAUsableFolderTheBytesComeBackAndNoCopyIsKept)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes("report");
+    {
+        const CopyFolder off{QString()};
+        EXPECT_EQ(withCopy(bytes, QStringLiteral("off")), bytes);
+    }
+    // A regular file stands where the parent folder would have to be.
+    QFile taken(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const CopyFolder blocked(taken.fileName() + QStringLiteral("/reports"));
+    EXPECT_EQ(withCopy(bytes, QStringLiteral("blocked")), bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("taken")});
+}
+
 } // namespace clan_report_test
